The tests of awaited saves leave several promises of the store unchecked. With one change held back during an awaited save, they cannot show whether several become a single save of the latest content. They should also pin down that an awaited save asked for after a failed load waits until the file is set aside, and is refused when that fails; that a host refusal reaches both the caller and the operator's notice; and that an operation starting an awaited save is refused before the load and while another is under way. Callers rely on these answers, so a regression should fail a test.

An awaited save is the one kind of save whose caller acts on the answer, so a wrong or missing answer does more harm there than in an ordinary change. FileBackedStore promises that set-aside and failure notices work for an awaited save as for every other, and that later changes are sent after it. I want tests that hold the awaited path to those promises, using the same scripted host.

The clearest weakness is in the case where a change is made while the text of the awaited save is still being produced. At present the only note added in that window is b. After the release the test expects three saves, with sent[1] holding a alone and sent[2] holding a and b.

One held-back change cannot tell three behaviours apart. A store that keeps only the latest content, a store that keeps the first held content, and a store that queues every held change all send the same third text when b is the only change. The declared member for this is one optional text described as the latest content, so the intended behaviour is the first of the three.

Adding note c straight after b separates them. With a saved first and then b and c added before the release, the expected count of saves stays 3, and sent[2] must hold a, b and c. A store that keeps the first held content would send a and b as its last text and fail. A store that queues each change would send four saves and also fail. The check that only one save is out before the release then covers both held changes.

The second gap is the awaited save that itself triggers the set-aside. The neighbouring test ends with a check that nothing was saved, which fits a set-aside that has failed. What I want to see as well is the good route: the text is ready, the host is asked to move the file, and only after its answer does the save go out. The caller must hear nothing until the save itself is answered, because a moved file is not yet a written one.

For that test I answer both host calls by hand instead of scripting replies. This lets me look at the store between the steps. After the Keep call arrives, there must be no save, no answer, and isAwaitingSave() must be true. After the file is kept, exactly one save must carry the text {"notes":["awaited"]} unchanged, and the answer must still be empty. Only the host's saved() completes it. The notice should by then be KeptUnreadable, since the file was set aside under a new name.

The unhappy version is a Keep that fails while the awaited save is waiting for it. This differs from asking for a save when saves are already blocked, because here the callback has to be remembered across the Keep and then answered. I expect one Keep call, no save, savesBlocked() true, and an error of kind SavesStopped. The awaiting state must end too, or the store would refuse every later awaited save.

I check only the kind of that error and not its text. The kind is documented as the store's own answer when an unreadable file could not be set aside. The wording may reasonably include the host's reason in this situation, and I have no firm ground for pinning it. A guessed sentence would make the test brittle without protecting anything a caller branches on.

The third gap is a refusal by the host. With a scripted failure of kind TooLarge and the text "Notes data too large", the awaited callback should receive exactly that RecordFileError, and the notices should hold one SaveFailed entry for notes.json with the same text. A second awaited save that the host accepts should then answer ok and leave the notices empty. That second save also shows that a refusal does not leave the store stuck in the awaiting state.

The fourth gap concerns checkCanStartAwaitedSave(), which operations are meant to ask before they begin. It is protected, so NotesStore needs a small public method that calls it with an operation name. I prefer this to routing the check through the existing awaited helpers. Those call saveAwaited() directly, and a check in front of it would hide the refusal that saveAwaited() itself gives for a second save.

That test needs three moments. Before the load the answer is NotLoaded, and the log names finishNotes. After a good load the operation is allowed. While an awaited save is held open by a promise the answer is AwaitingSave, and the log stays empty, because the declaration says that this refusal is not logged. Once the save has been answered, the operation is allowed again. I use two separate LogCapture scopes, so the check for silence does not depend on anything logged during the load.

Timing needs care in the set-aside test. The text is made on a worker thread, so the Keep call does not exist yet when saveAwaitedWith() returns. Running settle() could finish before the worker does, and the test would then fail now and then. I therefore add a helper to the fixture that waits until a call of the given operation has been recorded for kBackedFile, with the limit of 10000 milliseconds that the awaited tests use for their answers.

The waits for answers go through QTest::qWaitFor as well, even where I answer the host by hand. The save probably reports within that call, but the test has no need to fix this. What matters is that no answer is present before the host has given one, and that the right one arrives afterwards. For the same reason the new tests expect the awaiting state to be over only after the answer has come.

I leave two related situations out. One is a change made while an awaited save waits for the file to be set aside, and the other is a held-back change when the awaited text cannot be made. The declarations do not settle clearly enough what the host should receive there, so an expectation would be a guess. All of this stays within the tests and asks for no change in the store, and no existing expectation is weakened: the third save in the sharpened case simply has to carry one more note.

@@ -71,6 +71,8 @@
             },
             std::move(done));
     }
+    // What an operation that starts an awaited save asks first; the name is the one a refusal logs.
+    RecordChange checkCanFinish() const { return checkCanStartAwaitedSave("finishNotes"); }
     RecordChange saveAwaitedWith(std::function<std::string()> produceText, SaveDone done) {
         return saveAwaited(std::move(produceText), std::move(done));
     }
@@ -107,6 +109,12 @@
 
     std::vector<FakeRecordFiles::Call> saves() const { return files.callsOf(Op::Save, kBackedFile); }
     std::vector<FakeRecordFiles::Call> keeps() const { return files.callsOf(Op::Keep); }
+
+    // The text of an awaited save is made on a worker thread, so what it asks of the host arrives
+    // some time after the save was started; settle() alone could be too early.
+    bool reachesHost(Op op) const {
+        return QTest::qWaitFor([&] { return files.indexOf(op, kBackedFile) >= 0; }, 10000);
+    }
 
     // The answer has to be in place before loadFromDisk(), and settle() then delivers it, so the
     // load has ended when this returns. It may be called again on the same store, as the test of a
@@ -353,6 +361,44 @@
     EXPECT_TRUE(saves().empty());
 }
 
+TEST_F(AfterFailedLoad, AnAwaitedSaveGoesOutOnceTheFileIsSetAsideAndGetsTheHostsAnswer) {
+    std::optional<RecordFiles::SaveResult> answer;
+    ASSERT_TRUE(store.saveAwaitedWith([] { return std::string(R"({"notes":["awaited"]})"); },
+                                      [&](const RecordFiles::SaveResult& a) { answer = a; }));
+    ASSERT_TRUE(reachesHost(Op::Keep));
+    EXPECT_TRUE(saves().empty()) << "nothing is saved before the file is safe";
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(store.isAwaitingSave());
+
+    files.answer(files.indexOf(Op::Keep, kBackedFile), BackedFiles::keptAs("notes.unreadable-20261216-101500.json"));
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves()[0].text, R"({"notes":["awaited"]})");
+    EXPECT_FALSE(answer.has_value()) << "set aside is not yet saved";
+    ASSERT_EQ(notices.notices().size(), 1u);
+    EXPECT_EQ(notices.notices()[0].kind, StoreNotice::Kind::KeptUnreadable);
+
+    files.answer(files.indexOf(Op::Save, kBackedFile), BackedFiles::saved());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(answer->isOk());
+    EXPECT_FALSE(store.isAwaitingSave());
+}
+
+// Here the save is already waiting when the file turns out to be immovable; its caller must still hear.
+TEST_F(AfterFailedLoad, AnAwaitedSaveIsRefusedWhenSettingTheFileAsideForItFails) {
+    files.replyKeep(kBackedFile, BackedFiles::keepFails("rename: Permission denied (os error 13)"));
+    LogCapture log;
+    std::optional<RecordFiles::SaveResult> answer;
+    ASSERT_TRUE(store.saveAwaitedWith([] { return std::string(R"({"notes":[]})"); },
+                                      [&](const RecordFiles::SaveResult& a) { answer = a; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().kind, BackedFiles::Kind::SavesStopped);
+    EXPECT_EQ(keeps().size(), 1u);
+    EXPECT_TRUE(saves().empty());
+    EXPECT_TRUE(store.savesBlocked());
+    EXPECT_FALSE(store.isAwaitingSave());
+}
+
 TEST_F(FileBackedStoreTest, AnAwaitedSaveWhoseTextCannotBeMadeSaysWhyAndSendsNothing) {
     loadWith(BackedFiles::fileText(R"({})"));
     LogCapture log;
@@ -392,17 +438,72 @@
     EXPECT_EQ(second.error().text, QStringLiteral("an awaited save of notes.json is under way"));
 
     store.addNote("b");
+    store.addNote("c");
     EXPECT_EQ(saves().size(), 1u) << "sent now, it would be overwritten by the older content";
     release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
     const auto sent = saves();
-    // The change a, then the awaited save copied before b existed, then the held-back change with
-    // both notes.
+    // The change a, then the awaited save copied before b existed, then one save for both held-back
+    // changes, with the latest content.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(backedSavedContent(sent[1]).at("notes"), Json({"a"}));
-    EXPECT_EQ(backedSavedContent(sent[2]).at("notes"), Json({"a", "b"}));
+    EXPECT_EQ(backedSavedContent(sent[2]).at("notes"), Json({"a", "b", "c"}));
     EXPECT_TRUE(answer->isOk());
     EXPECT_FALSE(store.isAwaitingSave());
+}
+
+TEST_F(FileBackedStoreTest, AnAwaitedSaveTheHostRefusesTellsCallerAndOperatorUntilOneGoesThrough) {
+    loadWith(BackedFiles::fileText(R"({})"));
+    LogCapture log;
+    std::optional<RecordFiles::SaveResult> answer;
+    const auto start = [&] {
+        answer.reset();
+        return store.saveAwaitedWith([] { return std::string(R"({"notes":["a"]})"); },
+                                     [&](const RecordFiles::SaveResult& a) { answer = a; });
+    };
+    files.replySave(kBackedFile, BackedFiles::saveFails("Notes data too large", BackedFiles::Kind::TooLarge));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), (RecordFileError{BackedFiles::Kind::TooLarge, "Notes data too large"}));
+    ASSERT_EQ(notices.notices().size(), 1u);
+    EXPECT_EQ(notices.notices()[0],
+              (StoreNotice{StoreNotice::Kind::SaveFailed, "notes.json", {}, "Notes data too large"}));
+
+    // The refusal has ended the awaiting state, so the caller can try again at once.
+    files.replySave(kBackedFile, BackedFiles::saved());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(answer->isOk());
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST_F(FileBackedStoreTest, AnOperationWithAnAwaitedSaveIsRefusedBeforeTheLoadAndWhileAnotherIsAwaited) {
+    {
+        LogCapture log;
+        const RecordChange early = store.checkCanFinish();
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error().kind, RecordChangeError::Kind::NotLoaded);
+        EXPECT_TRUE(log.contains("finishNotes"));
+    }
+    loadWith(BackedFiles::fileText(R"({})"));
+    EXPECT_TRUE(store.checkCanFinish());
+
+    files.replySave(kBackedFile, BackedFiles::saved());
+    std::promise<void> release;
+    std::optional<RecordFiles::SaveResult> answer;
+    ASSERT_TRUE(store.saveAwaitedAfter(release.get_future().share(),
+                                       [&](const RecordFiles::SaveResult& a) { answer = a; }));
+    {
+        LogCapture log;
+        const RecordChange second = store.checkCanFinish();
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind, RecordChangeError::Kind::AwaitingSave);
+        EXPECT_TRUE(log.messages().isEmpty()) << "only the refusal before the load is logged";
+    }
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(store.checkCanFinish());
 }
 
 // The host refuses to save more than 10,485,760 bytes; a file that big was not written by us and cannot be
